The uninstaller decides twice how to report an item that stays: once when it looks for the items before the question, and again when it removes them. Both places spell out the same conditions for a failure, a note or silence, so a change to one can easily miss the other. The rule should stand in one place, with the same failures and notes reported as today.

An item that is found but is not ours to remove can stay for two reasons. It holds something foreign, which the survey calls `Presence::Foreign` and the removal calls `Outcome::Kept`, or it is reached through a link, which both call `BehindLink`. In either phase the report follows one rule. An item with a `foreignFailure` becomes an entry in `failures`, with `kBehindLink` or its own `foreignFailure` as the reason. An item without one contributes its `keptNote` if it is foreign, and nothing if it is behind a link. The survey writes this as three chained `else if` conditions, and the removal writes it as two `switch` cases with nested tests. The two forms look so different that it takes careful reading to see that they agree, and nothing keeps them in agreement.

I put the rule into a local function, `AddStaying`, which takes the item, whether a link is in the way, and the two lists to fill. The lists have to be parameters because the survey collects into `notes` and the removal into `keptNotes`. Merging these two lists would go beyond this task and could change the order of the notes in the report. The link case is a `bool` because the phases use different enums, `Presence` and `Outcome`. Converting one enum to the other just for this call would add more code than it saves. Passing the reason text instead would not be enough, since the function must also know that a link suppresses the note.

In the survey, the remaining branch becomes `presence != Presence::Absent`. `Presence` has four values and `Present` is handled just before, so exactly `Foreign` and `BehindLink` reach the function. In the `switch`, `Kept` and `BehindLink` share one body, while `NotThere` keeps its own empty case. The error code in these failures stays 0, so the reason text is still what explains them.

Take an item with label "A", an empty `foreignFailure` and the `keptNote` "n". If the survey finds it `BehindLink`, the present code fails the first condition because `foreignFailure` is empty, fails the other two because the presence is not `Foreign`, and records nothing. With `AddStaying`, the first test fails as well, and `!behindLink` then blocks the note, so again nothing is recorded. If the same item is `Foreign`, both versions add "n" to `notes`. With `foreignFailure` set to "f" and the item `Foreign`, both versions add the failure {"A", 0, "f"} and leave "n" out, because the failure takes precedence over the note.

A test should pin down the combinations of link or foreign, with and without a `foreignFailure`, and with and without a `keptNote`. The case to watch is the item behind a link that has only a `keptNote`, because a careless merge of the two branches would start reporting that note. The function is local to this source file, so such a test probably has to go through a run of the whole program. No declaration elsewhere has to change.

@@ -99,6 +99,17 @@
   return found;
 }
 
+// Reports an item that stays: as a failure where that means the product could not be removed,
+// otherwise by its note. Behind a link nothing is known about what is there, so no note is given.
+void AddStaying(const uninstaller::RemovalItem& item, bool behindLink,
+                std::vector<uninstaller::Failure>& failures, std::vector<std::string>& notes) {
+  if (!item.foreignFailure.empty()) {
+    failures.push_back({item.label, 0, behindLink ? kBehindLink : item.foreignFailure});
+  } else if (!behindLink && !item.keptNote.empty()) {
+    notes.push_back(item.keptNote);
+  }
+}
+
 int Show(const std::string& text, UINT style) {
   return MessageBoxW(nullptr, Wide(text).c_str(), kTitle, style | MB_SETFOREGROUND);
 }
@@ -141,12 +152,8 @@
     if (presence == uninstaller::Presence::Present) {
       present.push_back(&item);
       toRemove.push_back(item.label);
-    } else if (presence == uninstaller::Presence::BehindLink && !item.foreignFailure.empty()) {
-      failures.push_back({item.label, 0, kBehindLink});
-    } else if (presence == uninstaller::Presence::Foreign && !item.foreignFailure.empty()) {
-      failures.push_back({item.label, 0, item.foreignFailure});
-    } else if (presence == uninstaller::Presence::Foreign && !item.keptNote.empty()) {
-      notes.push_back(item.keptNote);
+    } else if (presence != uninstaller::Presence::Absent) {
+      AddStaying(item, presence == uninstaller::Presence::BehindLink, failures, notes);
     }
   }
   if (present.empty() && failures.empty()) {
@@ -173,14 +180,8 @@
         failures.push_back({item->label, removal.error, {}});
         break;
       case uninstaller::Outcome::Kept:
-        if (!item->foreignFailure.empty()) {
-          failures.push_back({item->label, 0, item->foreignFailure});
-        } else if (!item->keptNote.empty()) {
-          keptNotes.push_back(item->keptNote);
-        }
-        break;
       case uninstaller::Outcome::BehindLink:
-        if (!item->foreignFailure.empty()) failures.push_back({item->label, 0, kBehindLink});
+        AddStaying(*item, removal.outcome == uninstaller::Outcome::BehindLink, failures, keptNotes);
         break;
       case uninstaller::Outcome::NotThere:
         break;
